The guidebook tests mostly follow a reader who asks for things that exist. They say little about requests the book cannot meet: going back beyond the oldest page, clicking where an arrow, page button or dropped link is absent, asking any chapter for a page past its end, or looking up an unknown chapter id. The link search helper even dereferences a null chapter for such an id. Please pin these cases down, together with reopening the window after its close box was used, so that a regression at these limits fails clearly instead of crashing or passing unnoticed.

The weakness starts in the test helper `FindLink`. It calls `FindGuideChapter(chapter)` and goes straight on to `c->table`, and its comment admits that the chapter has to exist. The header of the guidebook data documents that `FindGuideChapter` gives NULL for an id that is not one. A mistaken id in a test therefore ends in a null dereference that takes the whole test program down, instead of a failed check on one line.

The other weakness is coverage at the limits of the window. On the last page of `GUIDE_CHAPTER_KYOUGI` the present lines check that `m_bNextArrow` is false and that no `GUIDE_NEXT_PAGE` link exists, but they do not click there. A handler that tested only the arrow's rectangle and ignored the flag would pass those checks and still try to open a page that does not exist.

The command has a similar gap. The present check sends `ID_GUIDE_OPEN` with page 9 to `GUIDE_CHAPTER_GENPEI` and expects page 2. Page 9 is far beyond the end, so a bound that is off by one could still pass. The most telling input is the first page past the end, where the asked page equals the chapter's page count, and chapters with a single page deserve the same question.

For `FindLink` I return null when the lookup gives null. That fits its contract, because null already means that no element leads to the target, and the link test asserts that the result is not null before it uses it. An `ASSERT` inside the helper does not work, since gtest's fatal assertions need a function returning void. Keeping the precondition in the comment would leave the crash in place.

Take `FindLink(0, 0, GUIDE_CHAPTER_ANKI)` as an example. Under the present lines `c` is null and the loop reads `c->table` through it. Under the new lines the helper returns null before the loop, and a caller can compare that with `nullptr` like any other miss.

Most of the new cases ask the same question: is the window still on this chapter and page, and has the history moved? I put that into one helper, `ExpectShowing`, which compares `m_nChapter`, `m_nPage` and `m_nHistTop`. The history index matters as much as the page. A click that pushes a second copy of the current page looks harmless on screen, but it costs the reader an extra step back. The expected chapter and page go into the failure message, so a failure inside the helper can still be traced to its call.

For the way back I open three pages, which puts `m_nHistTop` at 2, and step back to the oldest. Then I ask for `GUIDE_BACK` twice more. The expected result each time is `GUIDE_CHAPTER_GENERAL`, page 0, index 0. Arriving at index 0 by going back differs from starting there, because later entries have been written to the array by then. After that I open `GUIDE_CHAPTER_BOUZU` and expect it at index 1, so the next entry follows the oldest page and does not land after the abandoned ones.

The history that starts again after 255 entries gets the same treatment. The present lines step back once and reach the general chapter's first page. I add one more step back, which has to stay there with the index at 0. Without it, a restart that left a stale index below the first entry would go unnoticed.

At the page ends I click exactly the points that turn pages elsewhere in that test. On page 3 of `GUIDE_CHAPTER_KYOUGI` these are (537, 50) for the next arrow and (619, 407) for the next-page button, and neither may change the page or the history. Then I go to page 0, where (379, 50) is the place of the previous arrow, and expect no move there either. Reusing the same points matters, since a click on some arbitrary empty spot would prove nothing about the arrows.

For the command I loop over `GuideChapters` and ask each chapter for its last page, for the page just after it, and for page 9. Take `GUIDE_CHAPTER_KYOUGI`, whose last page is 3: the requests are 3, 4 and 9, and all of them have to show page 3. Today no check sends 4. A chapter with one page gets 0, 1 and 9 and has to show page 0, with neither arrow set. Each request starts from a different chapter, so a command that did nothing at all cannot pass by accident.

The expected page comes from `c.pages`, so this test checks the window against the table and not the table itself. I think that is the right split, because the counts are probably best written out in one place only. Going through `SendMessage` instead of calling `Navigate` also keeps to what the neighbouring comment promises, which is a promise about the command. What `Navigate` does when it is handed such a page directly still has to be checked, so I make no claim about it.

The lookup deserves its own test. Every id in the table has to give back its own record. The values -1, 0, `GUIDE_BACK`, `GUIDE_NEXT_PAGE` and the numbers just beside the real groups of ids have to give null. The navigation codes are the interesting ones, because they travel in the same field as chapter ids in a link. The same loop runs `FindLink` on those ids, which exercises the repaired helper, and one more call covers a page past the end of a real chapter.

In the link table test, `HitTestLink` already returns 0 at the dropped rectangle, but nothing clicks there. With 5 slots in use before the loop, the first dropped rectangle starts at 531 and the click lands at x 537, y 331. The window has to stay on `GUIDE_CHAPTER_BOUZU` with its history unchanged. A click on the first kept rectangle then opens `GUIDE_CHAPTER_TIRASI`, and fewer than 64 slots are taken afterwards, so a full table does not carry over to the next page.

Finally, the close box test says that the history is kept, yet it only looks at `m_nHistTop`. I also check the two stored chapters, open a third page from the hidden window, and step back to `GUIDE_CHAPTER_ANKI`. I open a different chapter there on purpose: whether asking for the page already on show brings the window back is a separate question that these lines do not settle. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -17,10 +17,19 @@
 // Window coordinates of a page element's centre.
 CPoint Centre(const PageElement& e) { return CPoint((e.left + e.right) / 2 + 2, (e.top + e.bottom) / 2 + 26); }
 
-// The chapter has to exist, since the lookup's result is used without a check. Returns null when
-// no element of that page leads to the target.
+// The page on show and its place in the history. A request that cannot be met has to leave all
+// three as they were.
+void ExpectShowing(const CGuideBookDlg& g, int chapter, int page, int histTop) {
+    EXPECT_EQ(g.m_nChapter, chapter) << chapter << "/" << page;
+    EXPECT_EQ(g.m_nPage, page) << chapter << "/" << page;
+    EXPECT_EQ(g.m_nHistTop, histTop) << chapter << "/" << page;
+}
+
+// Returns null when no element of that page leads to the target, and also when there is no such
+// chapter or page.
 const PageElement* FindLink(int chapter, int page, int target) {
     const GuideChapter* c = FindGuideChapter(chapter);
+    if (!c) return nullptr;
     for (const PageElement* e = c->table; e->text || e->iconCell || e->imageId; ++e)
         if (e->page == page && e->linkChapter == target) return e;
     return nullptr;
@@ -95,6 +104,28 @@
     EXPECT_EQ(guide.m_nHistTop, 0);
 }
 
+// The oldest entry is reached by going back here, so later entries have already been written behind
+// it when the extra steps are asked for.
+TEST_F(GuideBookTest, BackStopsAtTheOldestPageAndTheNextPageFollowsIt) {
+    guide.Navigate(GUIDE_CHAPTER_GENERAL, 0);
+    guide.Navigate(GUIDE_CHAPTER_GENPEI, 1);
+    guide.Navigate(GUIDE_CHAPTER_KYOUGI, 3);
+    ExpectShowing(guide, GUIDE_CHAPTER_KYOUGI, 3, 2);
+    guide.Navigate(GUIDE_BACK, 0);
+    ExpectShowing(guide, GUIDE_CHAPTER_GENPEI, 1, 1);
+    // The first round reaches the oldest page, the other two have nowhere to go.
+    for (int i = 0; i < 3; ++i) {
+        guide.Navigate(GUIDE_BACK, 0);
+        ExpectShowing(guide, GUIDE_CHAPTER_GENERAL, 0, 0);
+    }
+    // A new page takes the place after the oldest one, not after the pages left behind.
+    guide.Navigate(GUIDE_CHAPTER_BOUZU, 0);
+    ExpectShowing(guide, GUIDE_CHAPTER_BOUZU, 0, 1);
+    EXPECT_EQ(guide.m_aHistory[1].chapter, GUIDE_CHAPTER_BOUZU);
+    guide.Navigate(GUIDE_BACK, 0);
+    ExpectShowing(guide, GUIDE_CHAPTER_GENERAL, 0, 0);
+}
+
 // Each round ends back on the general chapter, where the next link is looked up in the page table
 // and clicked.
 TEST_F(GuideBookTest, ALinkOpensItsChapterAndBackReturns) {
@@ -127,10 +158,62 @@
     guide.Navigate(GUIDE_CHAPTER_KYOUGI, 3);
     EXPECT_FALSE(guide.m_bNextArrow);
     EXPECT_FALSE(HasLinkTo(guide, GUIDE_NEXT_PAGE));
+    // The places of the next arrow and the next-page button are empty on the last page, so clicks
+    // there neither turn the page nor push anything.
+    const int top = guide.m_nHistTop;
+    for (const CPoint& p : {CPoint(537, 50), CPoint(607 + 2 + 10, 371 + 26 + 10)}) {
+        guide.OnLButtonDown(0, p);
+        ExpectShowing(guide, GUIDE_CHAPTER_KYOUGI, 3, top);
+    }
+    // The same holds for the place of the previous arrow on the first page.
+    guide.Navigate(GUIDE_CHAPTER_KYOUGI, 0);
+    EXPECT_FALSE(guide.m_bPrevArrow);
+    guide.OnLButtonDown(0, CPoint(379, 50));
+    ExpectShowing(guide, GUIDE_CHAPTER_KYOUGI, 0, top + 1);
     // A page past the end asked for by the command is the last page.
     guide.SendMessage(WM_COMMAND, ID_GUIDE_OPEN, MAKELPARAM(GUIDE_CHAPTER_GENPEI, 9));
     EXPECT_EQ(guide.m_nChapter, GUIDE_CHAPTER_GENPEI);
     EXPECT_EQ(guide.m_nPage, 2);
+}
+
+// The last page itself, the first page past the end and one far past it all show the last page.
+TEST_F(GuideBookTest, TheCommandStopsAtTheLastPageOfEveryChapter) {
+    for (const GuideChapter& c : GuideChapters) {
+        for (int asked : {c.pages - 1, c.pages, 9}) {
+            SCOPED_TRACE(testing::Message() << "chapter " << c.id << ", page " << asked);
+            // Each request starts from another chapter, so that a command without any effect
+            // cannot pass.
+            guide.Navigate(c.id == GUIDE_CHAPTER_GENERAL ? GUIDE_CHAPTER_OPERATION : GUIDE_CHAPTER_GENERAL, 0);
+            const int top = guide.m_nHistTop;
+            guide.SendMessage(WM_COMMAND, ID_GUIDE_OPEN, MAKELPARAM(c.id, asked));
+            ExpectShowing(guide, c.id, c.pages - 1, top + 1);
+            EXPECT_EQ(guide.m_nPages, c.pages);
+            EXPECT_FALSE(guide.m_bNextArrow);
+            EXPECT_EQ(guide.m_bPrevArrow != 0, c.pages > 1);
+            EXPECT_FALSE(HasLinkTo(guide, GUIDE_NEXT_PAGE));
+        }
+    }
+}
+
+TEST_F(GuideBookTest, OnlyIdsOfTheTableFindAChapter) {
+    for (const GuideChapter& c : GuideChapters) EXPECT_EQ(FindGuideChapter(c.id), &c) << c.id;
+    // 0 marks a free link slot, and the two navigation codes share a link's chapter field with the
+    // real ids. The others lie just beside the ids in use.
+    const int unknown[] = {-1,
+                           0,
+                           GUIDE_BACK,
+                           GUIDE_NEXT_PAGE,
+                           GUIDE_CHAPTER_GENERAL - 1,
+                           GUIDE_CHAPTER_RANKING + 1,
+                           GUIDE_CHAPTER_BOUZU + 1};
+    for (int id : unknown) {
+        EXPECT_EQ(FindGuideChapter(id), nullptr) << id;
+        EXPECT_EQ(FindLink(id, 0, GUIDE_CHAPTER_ANKI), nullptr) << id;
+    }
+    // A page past the end of a real chapter has no elements, so no link either.
+    const GuideChapter* general = FindGuideChapter(GUIDE_CHAPTER_GENERAL);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(FindLink(GUIDE_CHAPTER_GENERAL, general->pages, GUIDE_CHAPTER_ANKI), nullptr);
 }
 
 // The point lies on both the general tab and the GUIDE_CHAPTER_GENPEI tab, and one click follows
@@ -168,6 +251,9 @@
     guide.Navigate(GUIDE_BACK, 0);
     EXPECT_EQ(guide.m_nChapter, GUIDE_CHAPTER_GENERAL);
     EXPECT_EQ(guide.m_nPage, 0);
+    // Nothing from before the new start can be reached: another step back stays on that page.
+    guide.Navigate(GUIDE_BACK, 0);
+    ExpectShowing(guide, GUIDE_CHAPTER_GENERAL, 0, 0);
 }
 
 TEST_F(GuideBookTest, A65thLinkIsDropped) {
@@ -180,6 +266,15 @@
     EXPECT_EQ(TakenLinks(guide), 64);
     EXPECT_EQ(guide.HitTestLink(CPoint((64 - before) * 9 + 2 + 4, 305 + 26), nullptr), 0);
     EXPECT_EQ(guide.HitTestLink(CPoint(2 + 4, 305 + 26), nullptr), GUIDE_CHAPTER_TIRASI);
+    // A click on the place of the first dropped link goes nowhere, one on a kept link still opens
+    // its chapter.
+    const int top = guide.m_nHistTop;
+    guide.OnLButtonDown(0, CPoint((64 - before) * 9 + 2 + 4, 305 + 26));
+    ExpectShowing(guide, GUIDE_CHAPTER_BOUZU, 0, top);
+    guide.OnLButtonDown(0, CPoint(2 + 4, 305 + 26));
+    ExpectShowing(guide, GUIDE_CHAPTER_TIRASI, 0, top + 1);
+    // The full table belonged to the page left behind.
+    EXPECT_LT(TakenLinks(guide), 64);
 }
 
 TEST_F(GuideBookTest, CloseBoxHidesTheWindowAndKeepsTheHistory) {
@@ -193,6 +288,16 @@
     guide.OnLButtonDown(0, CPoint(guide.m_rcClose.left + 5, guide.m_rcClose.top + 5));
     EXPECT_FALSE(guide.IsWindowVisible());
     EXPECT_EQ(guide.m_nHistTop, 1);
+    EXPECT_EQ(guide.m_aHistory[0].chapter, GUIDE_CHAPTER_GENERAL);
+    EXPECT_EQ(guide.m_aHistory[1].chapter, GUIDE_CHAPTER_ANKI);
+    // Opened again, the window goes on from the kept entries, and the way back leads to the page
+    // that was on show when it was closed.
+    guide.Navigate(GUIDE_CHAPTER_YOMI, 0);
+    EXPECT_TRUE(guide.IsWindowVisible());
+    ExpectShowing(guide, GUIDE_CHAPTER_YOMI, 0, 2);
+    guide.Navigate(GUIDE_BACK, 0);
+    EXPECT_TRUE(guide.IsWindowVisible());
+    ExpectShowing(guide, GUIDE_CHAPTER_ANKI, 0, 1);
 }
 
 // Every page: one header first, its texts inside the body area as drawn in the
